A credit or debit note (types 07 and 08) whose series cannot belong to the voucher it modifies goes unnoticed. A note on an invoice typed with series B001, or a note on a receipt typed with F001, passes the review, although an invoice or a receipt with the same slip is marked. When the sheet says that the note modifies an invoice or a receipt, its series should be held to that voucher's letter, E or a digit, and otherwise marked for review. The message should also point to the modified voucher's type, since that cell may be the wrong one.

The series check looks up the row's own voucher type in kIniciosDeSerie, and that table has entries for 01 and 03 alone. For a note the find_if comes back with the end of the table and the function returns, so the first letter of its series is never compared with anything. The comment above the table says as much: notes are checked for length and characters only.

That leaves out a slip that is as easy to make on a note as on an invoice. A note has no letter of its own, but its series follows the voucher it modifies: F for a note on an invoice, B for a note on a receipt, with E and a leading digit still possible as they are for the vouchers themselves. So the row's type is not enough to judge it, and the modified voucher's type is needed too. Contexto already locates that column: its referencia array holds the date, type, series and number of the modified voucher, each one optional.

The simplest alternative is to give 07 and 08 entries in the table that accept either F or B. I decide against it because it misses the more likely error, a valid-looking series from the wrong family. B001 on a note that modifies an invoice would still pass. It would also start marking notes whose reference is empty, where I have nothing to judge the letter by.

Instead I keep one entry per letter and choose which type to look up. For an invoice or a receipt it is the row's own type, as now. For a note it is the type of the modified voucher, read through codigo with a width of 2, so that a 1 typed as a number counts as "01". If the sheet lacks the column, the lookup type is empty and matches no entry. An empty cell or some other voucher type matches none either, so those notes leave the check without a finding, as they do today.

Take a row of type 07 with series B001 whose modified type is 01. Today the lookup searches for "07", finds no entry and returns, so nothing is reported. With the new lookup it searches for "01" and finds the entry with letter F. The first character B is not F, E or a digit, so the row gets a Gravedad::revisar observation on the series column. It says that B001 is not the series of a note that modifies an invoice, and that such a series begins with F, with E or with a digit.

Now take a type 08 row with series FC01 and the number 1 in the modified type's cell. Today it passes because notes have no entry in the table. Afterwards codigo turns the 1 into "01", the entry gives F, and the series passes because its letter agrees. E001 passes on either kind of note, and so does a printed series such as 0001, because the comparison that follows the lookup stays as it is. It also raises a lower-case letter first, so b001 on a note that modifies a receipt is accepted.

The message needs some care. Its sentence puts the voucher's name in twice, with its article, so the table gains a second name for the note on that voucher, and the sentence serves both. For a note, the mistake may just as well be in the modified type, since a 01 typed where 03 was meant gives the same disagreement. I therefore add a closing clause that names that column as the register calls it. Dereferencing the optional there is safe, because a note only reaches that point when the column exists and its value has matched an entry. For types 01 and 03 the text comes out exactly as before.

The severity stays at revisar. The disagreement is a strong sign of a typing mistake, but the check cannot tell which of the two cells is wrong, so a rejection would claim too much. A series with the wrong shape still returns with its own finding before the lookup, so a note does not get two observations for one bad series.

The pair 07 and 08 is now needed in three places: to decide which types carry a series, to choose the lookup type and to word the message. I give that test one small function, and lleva_serie uses it in place of its own two comparisons, with the same result. The comment that says notes have no letter check becomes false, so it has to be rewritten, and the summary at the top should mention the modified voucher.

A test should pin B001 against 01 and F001 against 03 for both note types, including the column name in the message. It should also pin the silent cases: a matching letter, E, a digit, an empty modified type, another type such as 12, and a sheet without the column. One case with the modified type stored as a number would guard the codigo reading. The invoice and receipt messages deserve an exact comparison, since their wording must not move. Any existing sample sheet that pairs a note's series with the wrong kind of voucher would gain an observation, which still has to be checked.

@@ -3,7 +3,8 @@
  * columns, voucher type and emission date that Contexto has already worked out, and add what they
  * find to Hallazgos. An empty cell is left to revisar_requeridos, so the other checks let it pass
  * and a gap is not reported twice. Missing fields, unreadable dates and emission dates after the
- * period are rejections; doubtful values are only marked for review.
+ * period are rejections; doubtful values are only marked for review. The series of a note is read
+ * together with the type of the voucher it modifies.
  */
 #include <algorithm>
 #include <string>
@@ -13,13 +14,18 @@
 namespace kestravo {
 
 namespace {
+
+// Credit and debit notes, in the register's two-digit form.
+bool es_nota(std::string_view tipo) {
+    return tipo == "07" || tipo == "08";
+}
 
 // The voucher types that must have a series, and a number of digits alone, in the
 // register's two-digit form.
 bool lleva_serie(std::string_view tipo) {
     // Exact comparison: a "1" would not match, and neither does an empty type, so a row without a
     // type skips the series and number checks.
-    return tipo == "01" || tipo == "03" || tipo == "07" || tipo == "08";
+    return tipo == "01" || tipo == "03" || es_nota(tipo);
 }
 
 // True for an empty text, so the caller must deal with that first; accented letters and Ñ do not
@@ -43,12 +49,34 @@
     char letra;
     // With its article, because it goes into the message as it stands.
     std::string_view nombre;
+    // The same for a note that modifies such a voucher.
+    std::string_view nombre_de_nota;
 };
-// Notes (07 and 08) have no entry, so their series is checked for length and characters only.
+// Notes (07 and 08) have no entry of their own: their series begins like that of the voucher they
+// modify, so they are looked up by its type.
 constexpr InicioDeSerie kIniciosDeSerie[] = {
-    {.tipo = "01", .letra = 'F', .nombre = "una factura"},
-    {.tipo = "03", .letra = 'B', .nombre = "una boleta"},
+    {.tipo = "01",
+     .letra = 'F',
+     .nombre = "una factura",
+     .nombre_de_nota = "una nota que modifica una factura"},
+    {.tipo = "03",
+     .letra = 'B',
+     .nombre = "una boleta",
+     .nombre_de_nota = "una nota que modifica una boleta"},
 };
+
+// The place of the modified voucher's type in Contexto::referencia.
+constexpr std::size_t kTipoModificado = 1;
+
+// The type to look up in kIniciosDeSerie: the row's own or, on a note, that of the voucher it
+// modifies. Empty when the sheet lacks that column.
+std::string tipo_para_la_serie(const Contexto& c, std::size_t f) {
+    if (!es_nota(c.tipo(f))) return c.tipo(f);
+    const auto& modificado = c.referencia[kTipoModificado];
+    if (!modificado) return {};
+    // In two digits, so that a 1 typed as a number counts as "01".
+    return codigo(c.celda(f, *modificado), 2);
+}
 
 std::string falta(std::string_view columna) {
     return "Falta " + std::string(columna) + ": el campo es obligatorio";
@@ -154,17 +182,27 @@
                   "La serie " + s + " no parece válida: debe tener 4 letras o dígitos (como F001)");
         return;
     }
+    const std::string tipo = tipo_para_la_serie(c, f);
     const auto inicio = std::find_if(std::begin(kIniciosDeSerie), std::end(kIniciosDeSerie),
-                                     [&](const InicioDeSerie& i) { return i.tipo == c.tipo(f); });
+                                     [&](const InicioDeSerie& i) { return i.tipo == tipo; });
+    // A note on another type of voucher, or without that type, has no letter to be held to.
     if (inicio == std::end(kIniciosDeSerie)) return;
     // Raised for the comparison only; the message keeps the letter's case. On type 01, "e001"
     // passes as E, while "b001" becomes B and is observed.
     const char primera = s[0] >= 'a' && s[0] <= 'z' ? static_cast<char>(s[0] - 'a' + 'A') : s[0];
     if (primera == inicio->letra || primera == 'E' || (primera >= '0' && primera <= '9')) return;
-    const std::string de(inicio->nombre);
-    h.agregar(f, c.serie_cp->nombre, v, Gravedad::revisar,
-              "La serie " + s + " no es de " + de + " (tipo " + c.tipo(f) + "): la serie de " +
-                  de + " empieza con " + inicio->letra + ", con E o con un dígito");
+    const bool nota = es_nota(c.tipo(f));
+    const std::string de(nota ? inicio->nombre_de_nota : inicio->nombre);
+    std::string mensaje = "La serie " + s + " no es de " + de + " (tipo " + c.tipo(f) +
+                          "): la serie de " + de + " empieza con " + inicio->letra +
+                          ", con E o con un dígito";
+    // On a note the wrong cell may be the modified voucher's type. Its column exists here, or no
+    // entry would have been found.
+    if (nota) {
+        mensaje += "; revise también " + std::string(c.referencia[kTipoModificado]->nombre) +
+                   ", el tipo del comprobante que modifica";
+    }
+    h.agregar(f, c.serie_cp->nombre, v, Gravedad::revisar, mensaje);
 }
 
 void revisar_numero(const Contexto& c, std::size_t f, Hallazgos& h) {
